The delivery history tests check how old the newest file is and which days are missing, but they never check whether a location counts as late. The status report and the late call both depend on that verdict. The day ranges are only checked inside longer sentences, so a caller's own wording for a range or for lost days is untested. Please cover lateness for ordinary runs and for runs needing today's file, the edges of the fortnight, folders holding only later days, ranges across month ends, and call records without a success or with damage.

The parameterised test compares the result of `DeliveryHistoryOf` with each case and ends at `deliveredSinceYesterday()`. That is a convenience on the struct, while the decision the program acts on is `IsLate`, which takes the history and a `todayOnly` flag. The header says that `--status` and the late call both go by it. A mistake there would send a wrong alarm, or none, while every comparison in this test body still passed.

The rule has two halves. An ordinary run is late when nothing from yesterday or later is on file, which is the opposite of `delivered`. A run for the counts of today only is late unless today's own file is there. Both answers follow from fields that `HistoryCase` already has, so I can check them for every case without another column.

For the `todayOnly` half, the expected value is `c.newest.empty() || c.ageNights > 0`. The test for an empty `newest` is necessary, because a case with no newest day carries an `ageNights` of 0 that only fills the field. Without that part, a folder with no usable day would be expected to be on time. The alternative is an explicit boolean in each case, but it would touch every entry and could contradict the age written beside it.

Take the case with the files of 1 to 17 December, seen from 18-12-2026. Today the test confirms a newest day of 17-12-2026, an age of 1 and a delivery, and says nothing about lateness. With the new checks, `IsLate(h, false)` must be false and `IsLate(h, true)` must be true. The same folder is thus on time for one kind of run and late for the other, which is the distinction worth pinning.

The table also needs histories that put pressure on that distinction. `TodayButNotYesterday` has the files of 4 to 16 December and of the 18th. Its newest day is today, its age is 0 and 17-12-2026 is missing, yet it is late for neither kind of run. This separates the question of a gap from the question of lateness, since a gap yesterday is no reason to call when today's file has arrived.

`OnlyLaterDays` holds nothing but 19-12-2026 and 05-01-2027. The first of these is the day right after today, so the case catches a comparison that is off by one. Neither file may become the newest day, so `newest` is empty, all fourteen days are missing, `laterDays` is 2 and both lateness checks expect true. A logger clock that runs ahead must not hide a missing delivery.

The start of the fortnight deserves a matched pair of cases. From 18-12-2026 the window starts at 04-12-2026. With files of the 3rd and 4th, the newest day is 04-12-2026 at 14 nights and the thirteen later days of the window are missing. With the 3rd alone, the age is 15 and all fourteen days are missing. A window that is one day too short gets at least one of the two wrong.

I also want a February without a leap day beside the `LeapDay` case. Seen from 01-03-2027, the name `DF270229.007` holds no calendar day and has to be passed over, which leaves 28-02-2027 as the newest day at 1 night. The window then runs from 15-02-2027 to 28-02-2027, and the thirteen days before the 28th are missing. If the invalid date were rolled over to 1 March, the newest day and the age would both change, so the case would fail.

The second gap is `DayRanges`. It is public, with a parameter for the text between the ends of a range and a `FateWords` parameter for the marks, but the sentences produced by `DeliveryHistoryText` use only the default wording. Checking it through those sentences cannot reach either parameter, so direct calls are the simplest way. They also let me use dates that have nothing to do with one fixed morning.

Following days must be judged by the calendar and not by the digits. The days 30-11-2026 and 01-12-2026 form one range, and so do 31-12-2026 and 01-01-2027. The days 28-02 and 01-03 form a range in 2027 but stay two separate entries in 2028, where 29-02 lies between them. With " - " as the text between the ends, the 6th, 7th and 9th of December give "06-12-2026 - 07-12-2026, 09-12-2026".

For the marks I use the 6th to the 9th and the 17th, with a memory that starts on the 8th. The run has to break between the 7th and the 8th, because the earlier days are lost and the later ones are still held. With the words "fetch again" and "gone", the first range ends in "(gone)" and the others in "(fetch again)". The parentheses come from `DayRanges` itself, because the default words are the bare texts of `MissingDayFateText`. Without a record, or with one that has no download, no fate is known, so the 6th to the 9th stay one unmarked range.

A download that found no day is different from no download at all. The header of the call record says that every day before such a download is lost. With a download on 16-12-2026, the 14th and 15th are therefore lost, while the 17th is still in the logger. I leave out the day of the download itself, since the header's wording does not settle that day as plainly, and a test should not decide it by accident.

The call record needs its less happy forms too. A session can download the memory and then fail before any session has ever succeeded, so the text must say "no success on record" and still give the days the logger held. I check this through the full history text, where 04-12-2026 is lost and 17-12-2026 is still in the logger. A damaged record has no contents and `missing` is false, and its problem must stand as the whole text.

These tests need many calendar days, and the present memory record already spells out two of them with nested `std::chrono` constructors. A small `CalendarDay` helper keeps the new dates readable, and that record can use it with the same values. The comment at the top of the tests also has to mention lateness and the tests that follow the first two. Every expectation rests on documented behaviour or on texts already checked, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a delivery history is worked out from file names and a given day, and how it is put
  * into words. DeliveryHistoryOf needs no folder or clock, so the tests pass plain name lists and a
  * fixed date. The table of cases covers the dates themselves: newest day, age, gaps in the
- * fortnight and days after today. The two tests after it cover the sentences, first without and
- * then with a record of the last calls, which also decides how missing days are marked.
+ * fortnight, days after today, and whether the location is late. The two tests after it cover the
+ * sentences, first without and then with a record of the last calls, which also decides how
+ * missing days are marked. The last three cover the day ranges by themselves, with the words a
+ * caller may choose, and a record that holds no success or is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     std::vector<std::string> names;
     for (int d : days) names.push_back("DF2612" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ".007");
     return names;
+}
+
+std::chrono::year_month_day CalendarDay(int y, unsigned m, unsigned d) {
+    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
 // Turns days into the dd-mm-yyyy texts in which the cases list their missing days, oldest first;
@@ -62,6 +68,10 @@
     EXPECT_EQ(Texts(h.missing), c.missing);
     EXPECT_EQ(h.laterDays, c.laterDays);
     EXPECT_EQ(h.deliveredSinceYesterday(), c.delivered);
+    // An ordinary run is content with yesterday's file; a run for the counts of today only needs
+    // the file of today itself.
+    EXPECT_EQ(IsLate(h, false), !c.delivered);
+    EXPECT_EQ(IsLate(h, true), c.newest.empty() || c.ageNights > 0);
 }
 
 // The whole window seen from 18-12-2026. It ends yesterday, 17-12, and starts 13 days before that,
@@ -105,6 +115,28 @@
         HistoryCase{"NothingOnFile", Dec18, {}, "", 0, AllFourteen, 0, false},
         HistoryCase{"OnlyTodaysCounts", Dec18, December({18}), "18-12-2026", 0, AllFourteen, 0, true},
         HistoryCase{"OldFilesOnly", Dec18, {"DF250101.007", "DF261101.007"}, "01-11-2026", 47, AllFourteen, 0, false},
+        // A gap yesterday makes no location late once the file of today is there.
+        HistoryCase{"TodayButNotYesterday",
+                    Dec18,
+                    December({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}),
+                    "18-12-2026",
+                    0,
+                    {"17-12-2026"},
+                    0,
+                    true},
+        // The window starts at 04-12: that day fills a place in it, 03-12 does not.
+        HistoryCase{"FirstDayOfTheWindow",
+                    Dec18,
+                    December({3, 4}),
+                    "04-12-2026",
+                    14,
+                    {"05-12-2026", "06-12-2026", "07-12-2026", "08-12-2026", "09-12-2026", "10-12-2026", "11-12-2026",
+                     "12-12-2026", "13-12-2026", "14-12-2026", "15-12-2026", "16-12-2026", "17-12-2026"},
+                    0,
+                    false},
+        HistoryCase{"DayBeforeTheWindow", Dec18, December({3}), "03-12-2026", 15, AllFourteen, 0, false},
+        // Tomorrow is already a later day. There is no newest day, so the age is a filler.
+        HistoryCase{"OnlyLaterDays", Dec18, {"DF261219.007", "DF270105.007"}, "", 0, AllFourteen, 2, false},
         // A day after today is counted apart: it makes no location look delivered.
         HistoryCase{"ADayAfterToday",
                     Dec18,
@@ -132,6 +164,16 @@
                     "01-01-2000",
                     1,
                     {"31-12-1999"},
+                    0,
+                    true},
+        // 2027 has no 29 February: the name is passed over and does not become 1 March.
+        HistoryCase{"NoLeapDay",
+                    LocalDateTime{2027, 3, 1},
+                    {"DF270228.007", "DF270229.007"},
+                    "28-02-2027",
+                    1,
+                    {"15-02-2027", "16-02-2027", "17-02-2027", "18-02-2027", "19-02-2027", "20-02-2027", "21-02-2027",
+                     "22-02-2027", "23-02-2027", "24-02-2027", "25-02-2027", "26-02-2027", "27-02-2027"},
                     0,
                     true},
         HistoryCase{"LeapDay",
@@ -182,10 +224,7 @@
     // The memory starts at 07-12, so the neighbours 06-12 and 07-12 get different marks and are no
     // longer joined into one run. 17-12 is later than the newest day held, 15-12, and counts as
     // still in the logger.
-    r.memory =
-        MemoryDays{LocalDateTime{2026, 12, 16, 2, 0, 59},
-                   std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{7}},
-                   std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{15}}};
+    r.memory = MemoryDays{LocalDateTime{2026, 12, 16, 2, 0, 59}, CalendarDay(2026, 12, 7), CalendarDay(2026, 12, 15)};
     const LastCallsRead read{r, "", false, "/p/LastCalls/calls.007"};
     EXPECT_EQ(DeliveryHistoryText(h, "/b/", "\n", &read),
               "newest day 16-12-2026, 2 nights old\n5 of the last 14 days missing: 06-12-2026 (lost), 07-12-2026 "
@@ -210,5 +249,59 @@
               "10-12-2026 to 11-12-2026, 17-12-2026; no calls on record yet (/p/LastCalls/calls.007)");
 }
 
+TEST(DeliveryHistoryTest, RangesFollowTheCalendarAndTakeTheTextBetweenTheirEnds) {
+    // A day without a neighbour stands alone; two following days already make a range.
+    EXPECT_EQ(DayRanges({CalendarDay(2026, 12, 6)}), "06-12-2026");
+    EXPECT_EQ(DayRanges({CalendarDay(2026, 12, 6), CalendarDay(2026, 12, 7), CalendarDay(2026, 12, 9)}, " - "),
+              "06-12-2026 - 07-12-2026, 09-12-2026");
+    // The end of a month or a year does not break a run.
+    EXPECT_EQ(DayRanges({CalendarDay(2026, 11, 30), CalendarDay(2026, 12, 1)}), "30-11-2026 to 01-12-2026");
+    EXPECT_EQ(DayRanges({CalendarDay(2026, 12, 31), CalendarDay(2027, 1, 1)}), "31-12-2026 to 01-01-2027");
+    // Only in a leap year does a day lie between 28 February and 1 March.
+    EXPECT_EQ(DayRanges({CalendarDay(2027, 2, 28), CalendarDay(2027, 3, 1)}), "28-02-2027 to 01-03-2027");
+    EXPECT_EQ(DayRanges({CalendarDay(2028, 2, 28), CalendarDay(2028, 3, 1)}), "28-02-2028, 01-03-2028");
+}
+
+TEST(DeliveryHistoryTest, RangesBreakWhereTheFateChangesAndCarryTheWordsOfTheCaller) {
+    const std::vector<std::chrono::year_month_day> days = {CalendarDay(2026, 12, 6), CalendarDay(2026, 12, 7),
+                                                           CalendarDay(2026, 12, 8), CalendarDay(2026, 12, 9),
+                                                           CalendarDay(2026, 12, 17)};
+    const FateWords words{"fetch again", "gone"};
+    LastCalls r;
+    r.memory = MemoryDays{LocalDateTime{2026, 12, 16, 2, 0, 59}, CalendarDay(2026, 12, 8), CalendarDay(2026, 12, 15)};
+    EXPECT_EQ(DayRanges(days, " to ", &r),
+              "06-12-2026 to 07-12-2026 (lost), 08-12-2026 to 09-12-2026 (still in the logger), 17-12-2026 (still in "
+              "the logger)");
+    EXPECT_EQ(DayRanges(days, " - ", &r, words),
+              "06-12-2026 - 07-12-2026 (gone), 08-12-2026 - 09-12-2026 (fetch again), 17-12-2026 (fetch again)");
+    // A download that found no day leaves nothing to fetch from before it.
+    r.memory->oldest.reset();
+    r.memory->newest.reset();
+    EXPECT_EQ(DayRanges({CalendarDay(2026, 12, 14), CalendarDay(2026, 12, 15), CalendarDay(2026, 12, 17)}, " to ", &r),
+              "14-12-2026 to 15-12-2026 (lost), 17-12-2026 (still in the logger)");
+    // Without a download on record, or without a record, no fate is known and the words go unused.
+    r.memory.reset();
+    EXPECT_EQ(DayRanges(days, " - ", &r, words), "06-12-2026 - 09-12-2026, 17-12-2026");
+    EXPECT_EQ(DayRanges(days, " - ", nullptr, words), "06-12-2026 - 09-12-2026, 17-12-2026");
+}
+
+TEST(DeliveryHistoryTest, ARecordWithoutASuccessSaysSoAndADamagedOneGivesItsProblem) {
+    const DeliveryHistory h = DeliveryHistoryOf(December({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), Dec18);
+    // The one session on record downloaded the memory and failed after that.
+    LastCalls r;
+    r.attemptAt = LocalDateTime{2026, 12, 18, 2, 0, 13};
+    r.reason = "Connection lost!";
+    r.memory = MemoryDays{LocalDateTime{2026, 12, 18, 2, 0, 10}, CalendarDay(2026, 12, 5), CalendarDay(2026, 12, 17)};
+    const LastCallsRead read{r, "", false, "/p/LastCalls/calls.007"};
+    EXPECT_EQ(DeliveryHistoryText(h, "/b/", "\n", &read),
+              "newest day 16-12-2026, 2 nights old\n2 of the last 14 days missing: 04-12-2026 (lost), 17-12-2026 "
+              "(still in the logger)\nlast attempt 18-12-2026 02:00:13 FAILED (Connection lost!)\nno success on "
+              "record\nthe logger held 05-12-2026 to 17-12-2026 on 18-12-2026");
+    // A damaged record is there but has no contents to tell of, so its problem is the whole text.
+    const LastCallsRead damaged{std::nullopt, "/p/LastCalls/calls.007 is damaged in line 2", false,
+                                "/p/LastCalls/calls.007"};
+    EXPECT_EQ(LastCallsText(damaged), "/p/LastCalls/calls.007 is damaged in line 2");
+}
+
 }  // namespace
 }  // namespace tellaris::test
